The search box takes a name but offers no way to say which département is meant. A user who wants the SAINT DENIS of Seine-Saint-Denis has to step through its homonyms. Typing « SAINT DENIS (93) », or the département's name in the brackets, should find the commune of that name there. A text already found as written, or whose brackets name no matching département, should get today's answer.

`OpenData::search` ends with `lookUp(tables, text)`, which hands over the typed text and nothing else. `lookUp` also accepts a `Constraints` argument whose `departement` field takes a code or a name, but this call leaves it at its empty default. The window therefore cannot use a narrowing that the search engine already supports. A bracketed département stays part of the name being searched, and that probably finds nothing.

I split the text here and pass the département as a constraint, because the engine already knows how to apply one. Filtering the matches afterwards in this class would mean comparing département codes and names a second time. A new parameter on `search` would also need a second input in the window, whereas « SAINT DENIS (93) » is a common French way to write it. The split is a small free function next to `communeTable`: it trims the text, requires a final closing bracket, takes the last opening one, and gives up when either part is empty.

Brackets can already mean something else, such as the article in « FRETTE SUR SEINE (LA) », which the engine lists among its repairs. So the text as written is looked up first, and any outcome other than `Outcome::None` is returned at once. That first pass uses `Suggest::Never`, since waiting for the suggestion index makes no sense while a second reading remains to be tried. The narrowed answer is accepted only when it has matches and `held()` is `DepartementOnly`. Without that check, a wrong département could return every commune of the name as `Held::Neither`, as if the brackets had been respected. In all remaining cases the original call runs, so a miss still gets its suggestions. A bracketed text can therefore cost up to three searches, which seems acceptable for one press of Enter.

With « SAINT DENIS (93) », the present code searches for the whole string, brackets included. The new code does that too, and on a miss searches for the name `SAINT DENIS` with `departement` set to `93`, returning the result if that département holds. With « SAINT DENIS (74) », assuming no commune of that name lies there, the narrowed answer is rejected and the user gets what the plain call gives. « SAINT DENIS » alone has no closing bracket, so it goes straight to the original call.

A test should pin down the bracketed code and the bracketed name of a département, with blanks around and inside the brackets. It should also check that a text with an article in brackets gives the same answer as before, that a département without such a commune falls back to the ordinary miss with its suggestions, and that « (93) » alone is not split. The returned rows still index `records`, because both readings go through the same `tables`. `DatabaseError` passes through as it does today, so callers need no change.

@@ -10,6 +10,27 @@
 
 namespace {
 const QString communeTable = QStringLiteral("insee1");
+
+// A name typed with its département after it: « SAINT DENIS (93) ».
+struct NameInDepartement
+{
+    QStringView name;
+    QStringView departement; // its code or its name, as typed
+};
+
+// The two parts of such a text, read in place; none for any other text.
+std::optional<NameInDepartement> nameInDepartement(QStringView text)
+{
+    const QStringView written = text.trimmed();
+    const qsizetype bracket = written.lastIndexOf(u'(');
+    if (bracket < 0 || !written.endsWith(u')'))
+        return std::nullopt;
+    const QStringView name = written.left(bracket).trimmed();
+    const QStringView departement = written.mid(bracket + 1).chopped(1).trimmed();
+    if (name.isEmpty() || departement.isEmpty())
+        return std::nullopt;
+    return NameInDepartement{name, departement};
+}
 }
 
 OpenData::OpenData()
@@ -146,6 +167,18 @@
         suggestionIndex();
         return waitForSuggestions();
     });
+    if (const auto placed = nameInDepartement(text)) {
+        // Brackets may also hold an article: the text as written comes first.
+        Lookup asWritten = lookUp(tables, text, {}, Suggest::Never);
+        if (asWritten.outcome != Outcome::None)
+            return asWritten;
+        Constraints known;
+        known.departement = placed->departement.toString();
+        Lookup narrowed = lookUp(tables, placed->name, known, Suggest::Never);
+        // Communes of the name that lie elsewhere are not what was asked.
+        if (narrowed.matches.count() > 0 && narrowed.matches.held() == SearchMatches::Held::DepartementOnly)
+            return narrowed;
+    }
     return lookUp(tables, text);
 }
 
